The small tiles of the main menu keep fixed places in their grid, whether or not their neighbours are on offer. A scene that never enables "Settings" shows a hole at the end of the first row on a phone, and one at the left of the middle row on a desktop. The big buttons already close ranks in this situation. The tiles on offer should do the same in both orientations, keeping their order, with a shorter last row still looking deliberate. With all six tiles on offer, every tile must stay exactly where it is now.

The menu has two groups of entries, MAIN and TILES, and treats them differently when some of them are not on offer. `placeOffered` collects the MAIN entries that are on offer and gives each one a slot among those present. The tiles are absent from that function. Each of them is placed once, in `buildTile`, by `placeTile(ui, n, i)`, where `i` is its index in TILES.

The cause of the hole is therefore that `placeTile` works from the index in the table and has no idea how many tiles are on offer. The comment above TILES says so directly: the order decides the place because the function works from the index. A tile that stays hidden keeps its cell reserved, and its neighbours never move into it.

"Settings" is the natural example, because it stands at index 2 and I know that its action is attached by the game flow after `buildMainMenu` returns. A scene that builds the menu without that step leaves it hidden. On a phone the present formula reserves x = (2 % 3 - 1) * 220 = 220 and y = -228 for it, so the first row has tiles at x = -220 and x = 0 and then a gap.

On a desktop the same index gives x = 48 and y = 48 + (2 - 1) * 120 = 168, which is the left cell of the middle row. The tile at index 3 sits alone at x = 272 in that row, with empty space at its left. If the last two tiles are the missing ones instead, the bottom row is empty and the remaining four hang 120 units higher than they need to.

The fix I want is the one the code already uses for the big buttons. `placeTile` takes an `OrientationLayout`, a slot and the number of tiles on offer, just as `placeMain` does, and `placeOffered` calls it for the tiles that are present. I could instead skip hidden tiles while building, but at that moment it is not yet known which of them will be enabled later. Placement has to follow `enable`, and `placeOffered` is where that already happens.

For the phone I keep three tiles to a row, starting under the title. The only question is what a shorter last row looks like. `placeMain` centres an odd last button, so centring is the look this menu already has. I count the tiles in the slot's row as `std::min(3, count - portraitRow * 3)` and measure the column from the middle of that row. A full row gives the offsets -1, 0 and 1, which are exactly the present ones, and a row of two gives -0.5 and 0.5.

For the desktop the tiles form a block at the bottom left, and the y axis points up from that corner. The constant 2 in `2 - i / 2` is really the number of rows minus one for six tiles. I compute the rows as `(count + 1) / 2` and use `rows - 1 - slot / 2`, so the last row always rests at y = 48. A single tile in the last row stays at x = 48, because the block is aligned to the left edge and centring one tile there would break that edge.

With "Settings" missing, the new formulas give five slots. On a phone the first row holds the tiles at indices 0, 1 and 3, at x = -220, 0 and 220 with y = -228. The two remaining tiles share the second row at x = -110 and x = 110 with y = -336. On a desktop, slot 2 now belongs to the tile at index 3 and sits at x = 48, y = 168, slot 3 follows at x = 272 in the same row, and slot 4 is at x = 48, y = 48.

With all six on offer, the slot equals the index and the results must be identical to today's. Slot 4 on a phone has a row of three, so its column is 1 - 1 = 0 and its y is -336, as the present comment works out. On a desktop there are three rows, so slot 0 is at y = 288 and slot 5 at x = 272, y = 48. The sizes, anchors and pivots are carried over without change.

`placeOffered` then has to run the same collection over two tables. Rather than copy the loop, I put it in a local lambda that takes the entries and the placing function, and call it for MAIN with `placeMain` and for TILES with `placeTile`. The lambda stays inside the member function because `offered` is private to `MainMenu`, and this way no declaration in the header has to change. The big buttons go through the same steps as before, so their places do not move.

`buildTile` can no longer compute a final position, so it gives the node an empty layout in both orientations. This is needed, because `placeOffered` reads the `OrientationLayout` component and passes over a node that has none. Until a tile is enabled it holds default placements, but it should also be hidden at that stage, so that is never seen. I still have to check that nothing switches a tile on without going through `enable`; I expect that nothing does.

The tiles now move whenever another one is enabled, and the order of the calls must not matter. It does not, because the collection walks TILES and not the order of registration. If "Settings" arrives last, it takes slot 2 and the later tiles return to their usual cells. A name that is enabled twice still occupies one slot, since each table entry is visited once. Consent needs no special handling here either, because `offered` decides for tiles exactly as it does for the big buttons.

Some comments go out of date with this and need mending. The introduction of the file says that `enable` lays out the big buttons again, which must now include the tiles. The remark above TILES must speak of slots among the tiles on offer, and the comment on `placeOffered` must name both tables. The worked numbers in `placeTile` should show a full grid and a short row, since the short row is the new case. `std::min` also calls for the `<algorithm>` header.

A test should pin down three things. With all six tiles enabled, both placements of every tile equal today's values. With "Settings" left out, the five others have the positions worked out above in portrait and in landscape. Finally, enabling "Settings" afterwards restores the full grid. Reading the `portrait` and `landscape` fields of each tile's `OrientationLayout` is enough for that, so such a test does not depend on the size of the screen.

@@ -2,12 +2,13 @@
  * Builds the menu screen and its consent popup, and hands back a MainMenu, a small set of pointers
  * through which buttons are switched on. Every button starts hidden; `enable` attaches an action,
  * registers the node with the PrivacyHandler, shows it if consent has been given and lays out the
- * big buttons again. The PrivacyHandler's button list is thus shared state: it also tells which
- * buttons are on offer. It has to exist before the first `enable`, and actions for other screens
- * are connected once those screens are built.
+ * big buttons and the tiles again. The PrivacyHandler's button list is thus shared state: it also
+ * tells which buttons are on offer. It has to exist before the first `enable`, and actions for
+ * other screens are connected once those screens are built.
  */
 #include "scene/MainMenu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -57,7 +58,7 @@
                           {"Patterns", "PATTERNS", ""},
                           {"Editor", "WORKSHOP", ""},
                           {"Customise", "CUSTOMIZE", ""}};
-// The order decides the place, as placeTile works from the index.
+// The order decides the place: the tiles on offer fill the slots of placeTile in this order.
 constexpr Entry TILES[] = {{"Leaderboards", "LEADERBOARDS", "\u2654"},
                            {"Achievements", "ACHIEVEMENTS", "\u2605"},
                            {"Settings", "SETTINGS", "\u2699"},
@@ -92,24 +93,32 @@
     layout.apply();
 }
 
-// Phone: two rows of three under the title. Desktop: three rows of two at the bottom left.
-void placeTile(ScreenBuilder& ui, Node& n, int i) {
-    // Tile 4 is the middle of the second row: x = (4 % 3 - 1) * 220 = 0 and y = -228 - 108 = -336.
-    const Placement portrait{
-        {0.5f, 1.0f},
-        {0.5f, 1.0f},
-        {0.5f, 1.0f},
-        {208.0f, 96.0f},
-        {static_cast<float>(i % 3 - 1) * 220.0f, -228.0f - static_cast<float>(i / 3) * 108.0f}};
-    // The y axis points up from the bottom corner, hence 2 - i / 2: tile 0 is in the top row at y
-    // = 288, tile 5 in the bottom one at x = 272, y = 48.
-    const Placement landscape{{0.0f, 0.0f},
-                              {0.0f, 0.0f},
-                              {0.0f, 0.0f},
-                              {212.0f, 108.0f},
-                              {48.0f + static_cast<float>(i % 2) * 224.0f,
-                               48.0f + static_cast<float>(2 - i / 2) * 120.0f}};
-    ui.layout(n, portrait, landscape);
+// The `slot`th of `count` tiles on offer. Phone: three to a row under the title, a shorter last
+// row centred. Desktop: two to a row at the bottom left, the last row always at the bottom and an
+// odd last tile at its left.
+void placeTile(OrientationLayout& layout, int slot, int count) {
+    // With six tiles, slot 4 is the middle of the second row: x = (1 - 1) * 220 = 0 and
+    // y = -228 - 108 = -336. With five it is the right one of two: x = (1 - 0.5) * 220 = 110.
+    const int portraitRow = slot / 3;
+    const int inRow = std::min(3, count - portraitRow * 3);
+    const float column = static_cast<float>(slot % 3) - static_cast<float>(inRow - 1) * 0.5f;
+    layout.portrait = {{0.5f, 1.0f},
+                       {0.5f, 1.0f},
+                       {0.5f, 1.0f},
+                       {208.0f, 96.0f},
+                       {column * 220.0f, -228.0f - static_cast<float>(portraitRow) * 108.0f}};
+    // The y axis points up from the bottom corner, so the rows are counted from the last one. Of
+    // six tiles, slot 0 is in the top row at y = 288 and slot 5 in the bottom one at x = 272,
+    // y = 48; of four, slot 0 is at y = 168.
+    const int rows = (count + 1) / 2;
+    const int landscapeRow = slot / 2;
+    layout.landscape = {{0.0f, 0.0f},
+                        {0.0f, 0.0f},
+                        {0.0f, 0.0f},
+                        {212.0f, 108.0f},
+                        {48.0f + static_cast<float>(slot % 2) * 224.0f,
+                         48.0f + static_cast<float>(rows - 1 - landscapeRow) * 120.0f}};
+    layout.apply();
 }
 
 // The button's caption shows `key` in the interface language and follows every change.
@@ -148,7 +157,7 @@
 Node& buildTile(ScreenBuilder& ui, Node& menu, int i) {
     const Entry& e = TILES[i];
     Node& n = ui.node(menu, e.name);
-    placeTile(ui, n, i);
+    ui.layout(n, {}, {});  // placed once it is on offer, like the big buttons
     ui.image(n, TILE, 20.0f);
     // `enable` ignores a node without a Button, so the tile needs one even though its picture and
     // caption are built by hand.
@@ -240,16 +249,23 @@
     return false;
 }
 
-// Places follow the order of MAIN, not the order of the `enable` calls. When a third button joins
-// two, the phone layout grows to two rows: the first pair moves from y = 32 to 136 and the third
-// is centred below.
+// Places follow the order of MAIN and of TILES, not the order of the `enable` calls. When a third
+// big button joins two, the phone layout grows to two rows: the first pair moves from y = 32 to
+// 136 and the third is centred below. The tiles close ranks in the same way, so one that is not on
+// offer leaves no hole among the others.
 void MainMenu::placeOffered() const {
-    std::vector<OrientationLayout*> shown;
-    for (const Entry& e : MAIN)
-        if (Node* n = button(e.name); n && offered(*n))
-            if (auto* layout = n->getComponent<OrientationLayout>()) shown.push_back(layout);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        placeMain(*shown[i], static_cast<int>(i), static_cast<int>(shown.size()));
+    // `place` is called with the layout, its slot and the number of slots of the group.
+    const auto placeGroup = [this](const auto& entries, auto place) {
+        std::vector<OrientationLayout*> shown;
+        for (const Entry& e : entries)
+            if (Node* n = button(e.name); n && offered(*n))
+                if (auto* layout = n->getComponent<OrientationLayout>()) shown.push_back(layout);
+        const int count = static_cast<int>(shown.size());
+        for (int slot = 0; slot < count; ++slot)
+            place(*shown[static_cast<std::size_t>(slot)], slot, count);
+    };
+    placeGroup(MAIN, placeMain);
+    placeGroup(TILES, placeTile);
 }
 
 // Rebuilds the pointers from gm.menuUI, which is expected to be the root made by buildMainMenu,
